Programs can call SetTextColor and SetBkMode on a device context, but gdi32 here offers no SetBkColor, GetBkColor or GetTextColor. The background colour, which also decides how monochrome bitmaps are converted in copies, therefore stays white, and reading the text colour means overwriting it. Please provide these three functions with the system's usual results, answering a bad context the way SetTextColor does.

The gdi32 table has SetBkMode, SetTextColor and SetStretchBltMode, but nothing for the background colour, and no way to read either colour. DcState already has a `background_color` field, which starts as 0xFFFFFF. The rules in raster.h use that colour in both directions: 1 bits of a monochrome source become the destination's background colour, and the source's background colour becomes 1 when copying into a monochrome bitmap. A caller that builds a mask from a picture with a magenta background therefore has no gdi32 call here that names magenta as the background. The missing piece is the entry points, because the state already exists.

device_contexts.h declares `set_text_color` but has no counterpart for the background and no getters. I can still do this within the entry points, because `objects().find<DeviceContext>` checks both the handle and its kind, and `state` is a public member. Calling SetTextColor twice to read the text colour would work without a lookup, but it writes to the context just to read from it, so a direct read is better. A single function shared by the two getters would need a member pointer to save a few lines, and two short functions are easier to read.

SetBkColor returns the previous colour, as SetTextColor does. I pass the new colour through `opaque`, because color.h defines a colour as 0x00bbggrr and leaves the top byte for icon alpha. A stray top byte in the background could otherwise end up in 32-bit pixels or spoil a comparison with a source pixel. It also means that a background colour set this way can never equal `kInvalidColor`, so the failure value stays unambiguous. Whether `set_text_color` masks the top byte too still has to be checked; GetTextColor simply reports what the state holds.

Take a new context and the call SetBkColor(hdc, 0x020000FF). Today the table has no such entry, so a lookup finds nothing unless another area adds one. With the new entry the call returns 0x00FFFFFF and stores 0x000000FF, and GetBkColor then returns 0x000000FF. With 0 as the handle, which never names an object, all three functions return 0xFFFFFFFF. A bitmap handle gives the same result, because `find` rejects an object of the wrong kind.

The arities are 2 for the setter and 1 for each getter, which covers the highest index each function reads. SaveDC and RestoreDC should need nothing extra, since DcState is what they keep and put back. A test should pin down the initial colours, the previous value that SetBkColor returns, the dropped top byte, and the failure value for a bad handle. It should also restore a saved state and check the background colour, and copy a monochrome bitmap into a 32-bit one after SetBkColor, because `blit` probably takes its colour rules from this state.

@@ -56,6 +56,31 @@
     return bool_word(stretch_blit(args[0], area_at(args, 1), args[5], area_at(args, 6), args[10]));
 }
 
+// The background colour has no setter in device_contexts.h, nor do the two colours have getters, so
+// these entries work on the context's state. A handle that names no context gives kInvalidColor,
+// as it does for SetTextColor.
+Word set_bk_color_entry(Args args) {
+    DeviceContext* context = objects().find<DeviceContext>(args[0]);
+    if (context == nullptr) {
+        return kInvalidColor;
+    }
+    const ColorRef previous = context->state.background_color;
+    // Copies write this colour into bitmaps and compare pixels with it, so a top byte that the
+    // caller left set must not come along.
+    context->state.background_color = opaque(args[1]);
+    return previous;
+}
+
+Word get_bk_color_entry(Args args) {
+    const DeviceContext* context = objects().find<DeviceContext>(args[0]);
+    return context != nullptr ? context->state.background_color : kInvalidColor;
+}
+
+Word get_text_color_entry(Args args) {
+    const DeviceContext* context = objects().find<DeviceContext>(args[0]);
+    return context != nullptr ? context->state.text_color : kInvalidColor;
+}
+
 // Each arity must cover the highest index its function reads, because the functions do not check
 // the length themselves; resolve compares the arity with the declaration before a call. The
 // lambdas capture nothing, which is what lets them convert to plain function pointers. The names
@@ -74,6 +99,9 @@
                    return static_cast<Word>(set_background_mode(args[0], signed_word(args[1])));
                }},
     EntryPoint{"SetTextColor", 2, [](Args args) { return set_text_color(args[0], args[1]); }},
+    EntryPoint{"GetTextColor", 1, get_text_color_entry},
+    EntryPoint{"SetBkColor", 2, set_bk_color_entry},
+    EntryPoint{"GetBkColor", 1, get_bk_color_entry},
     EntryPoint{"SetStretchBltMode", 2,
                [](Args args) {
                    return static_cast<Word>(set_stretch_mode(args[0], signed_word(args[1])));
